The made-up language tests only hand over windows that are expected to be clean, so they would also pass if the search for unmarked words stopped finding anything. Add cases showing that letters outside the marks are detected, that program names and shortcut keys are let through, and that window titles, actions, placeholders, list entries, tabs and table headings are searched, while typed text is not.

`EveryDialogSpeaksIt` creates each dialog in the made-up language, opens it, except for `FormImport`, and hands it to `ExigirMarcas`. It passes when no unmarked word turns up. That outcome has two possible causes: the dialog is fully translated, or the search has stopped finding words. Nothing in that test separates the two. If a later change to the helpers made them skip combo box entries, for example, the test would still pass and would simply cover less.

The direct remedy is to give the helpers inputs whose answer is known. I prefer this to making the dialog test stricter, for instance by requiring a minimum number of texts per dialog. Such a count would depend on the layout of every form, and it would not show which kind of text was lost. I also call `TieneLetrasSinMarca` and `Dichos` directly instead of `ExigirMarcas`, because `ExigirMarcas` is meant to fail the running test when it finds something, and here finding something is the expected result.

The first test covers single texts. `Cancel`, `«File» name` and `Open «File»` must each be reported, which covers a missing pair of marks and letters on either side of a marked part. `Field KUNNR` must be reported too, because allowing the name `KUNNR` must not excuse the word beside it. In the other direction, `«File»: 10 %` has no letters outside the marks, `«Field» KUNNR` has only an allowed name there, and `Ctrl+Shift+F5` is a shortcut, so none of these may be reported. `Ctrl+Ins` is reported: the shortcut pattern should accept only function keys and single capital letters as the final key, and that limit is worth pinning down. Today no test passes any of these strings, so a `TieneLetrasSinMarca` that always returned false would go unnoticed. With the new test it fails on `Cancel` at once.

The second test covers where texts are looked for. It builds a small window with an action, a line edit, a combo box, a tab widget and a table, all with unmarked English words, and collects the places that are reported. I check that specific places are in the set instead of comparing the whole set. Qt creates inner widgets such as header views, and an action's tooltip defaults to its text, so an exact comparison would tie the test to toolkit details. The line edit matters in both directions: its placeholder `Customer` must be reported as `Caja placeholderText`, whereas its content `typed` is a value, so `Caja text` must be absent.

The controls are local objects declared after their parent window, so they are destroyed before it, and the page inside the tab widget belongs to that widget. The window never has to be shown, since the texts can be read from the properties and models. The new test names `QLineEdit` and `QTableWidget` directly, so the file includes both headers itself. The dialog test keeps its checks as they are.

@@ -3,8 +3,10 @@
 #include <QAbstractItemView>
 #include <QAction>
 #include <QComboBox>
+#include <QLineEdit>
 #include <QRegularExpression>
 #include <QTabWidget>
+#include <QTableWidget>
 #include <set>
 #include <utility>
 #include <vector>
@@ -126,6 +128,48 @@
     }
 }
 
+// The tests of the forms are worth something only as long as a word without its marks is found.
+TEST(MadeUpLanguage, LettersOutsideOfTheMarksAreFound) {
+    for (const QString& dicho : {QStringLiteral("Cancel"), QStringLiteral("\u00ABFile\u00BB name"), QStringLiteral("Open \u00ABFile\u00BB"),
+                                 QStringLiteral("Field KUNNR"), QStringLiteral("Ctrl+Ins")}) {
+        EXPECT_TRUE(TieneLetrasSinMarca(dicho)) << dicho.toStdString();
+    }
+    for (const QString& dicho : {QStringLiteral("\u00ABFile\u00BB: 10 %"), QStringLiteral("\u00ABField\u00BB KUNNR"),
+                                 QStringLiteral("Ctrl+Shift+F5")}) {
+        EXPECT_FALSE(TieneLetrasSinMarca(dicho)) << dicho.toStdString();
+    }
+}
+
+TEST(MadeUpLanguage, ControlsAreSearchedButNotWhatIsTyped) {
+    QWidget ventana;
+    ventana.setObjectName(QStringLiteral("Ventana"));
+    ventana.setWindowTitle(QStringLiteral("Title"));
+    QAction accion(QStringLiteral("Open"), &ventana);
+    accion.setObjectName(QStringLiteral("Accion"));
+    QLineEdit caja(QStringLiteral("typed"), &ventana);
+    caja.setObjectName(QStringLiteral("Caja"));
+    caja.setPlaceholderText(QStringLiteral("Customer"));
+    QComboBox lista(&ventana);
+    lista.setObjectName(QStringLiteral("Lista"));
+    lista.addItem(QStringLiteral("Entry"));
+    QTabWidget pestanas(&ventana);
+    pestanas.setObjectName(QStringLiteral("Pestanas"));
+    pestanas.addTab(new QWidget, QStringLiteral("Page"));
+    QTableWidget tabla(0, 1, &ventana);
+    tabla.setObjectName(QStringLiteral("Tabla"));
+    tabla.setHorizontalHeaderLabels({QStringLiteral("Column")});
+
+    std::set<std::string> sinMarca;
+    for (const auto& [donde, texto] : Dichos(ventana)) {
+        if (TieneLetrasSinMarca(texto)) sinMarca.insert(donde);
+    }
+    for (const char* const donde :
+         {"Ventana windowTitle", "Accion text", "Caja placeholderText", "Lista item", "Pestanas tab", "Tabla heading"}) {
+        EXPECT_TRUE(sinMarca.contains(donde)) << donde;
+    }
+    EXPECT_FALSE(sinMarca.contains("Caja text"));
+}
+
 TEST(MadeUpLanguage, EveryDialogSpeaksIt) {
     const DirectorioTemporal directorio;
     TodosLosDialogos todos(ArchivoConIdiomaInventado(directorio), "Made up");
